`dayNumberOf` accepts dates that the civil year does not have. February 29 in a 365-day year quietly gets the number of March 1, and a month above 12 is looked up past the end of the month table. Such a date should be refused with an error that names the month and day at fault, so that a mistyped date cannot pass for a neighbouring day. Real dates keep their numbers.

`dayNumberOf` takes the days before the month from a table, adds the day, and adds one more after February when `tables.days` is 366. It checks neither argument. With the 365-day layout, month 2 and day 29 give 31 + 29 = 60, and March 1 gives 59 + 1 = 60 as well, so two different dates share one number. April 31 likewise gives 90 + 31 = 121, the number of May 1. Any sunset computed from such a number is plausible, but it belongs to another day.

The month is worse, because it indexes a `std::array` of 13 elements directly. Month 0 hits the unused first element, so month 0 and day 5 pass for January 5. Month 13 reads past the end, which is undefined behaviour. The only callers I know of outside the tests are in the calibration dialog, which passes September 23 and the fields of a date it asks about. Those are probably real dates, so the check should not affect them.

I want the refusal inside `dayNumberOf`, because there the date and the year layout are both at hand. A range check on the resulting number cannot do the job: 60 and 121 are perfectly good day numbers. Clamping February 29 to February 28 would also be possible, but it would hide the mistake instead of reporting it. I choose `std::out_of_range`, since the argument lies outside the months or days the year has, and the message carries the numbers so that the caller can see which value was wrong.

The month lengths need no second table. If the existing table gets one more entry, 365, the length of any month is the difference between two neighbouring entries: 59 - 31 = 28 for February and 365 - 334 = 31 for December. The table then moves next to the helper that uses it, and `dayNumberOf` reads the same values. February gets its extra day only when the layout has 366 days. The month has to be checked before the table is read, otherwise the check itself would index out of bounds. A layout whose `days` is anything other than 366 is still treated as a common year, as it is now.

For real dates the arithmetic does not change: September 23 remains 243 + 23 = 266 in a common year and 267 in a leap year, and February 29 in a leap year remains 60, with March 1 at 61. With the new lines, February 29 in a common year throws "month 2 of a 365-day year has no day 29", and month 13 throws "a civil year has no month 13". A test should pin down both of these, along with month 0, day 0, April 31, and February 30 in a leap year. It should also confirm that December 31 is still accepted, as 365 and 366, because that month depends on the new last entry.

@@ -58,6 +58,22 @@
     return minutes / hour * 100 + minutes % hour;
 }
 
+// The days of a 365-day year before each month, 1 to 12; element 13 is the
+// whole year, so that two neighbours give the length of a month.
+constexpr std::array<int, 14> daysBeforeMonth{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Refuses a date that the civil year does not have, such as February 29 in a
+// 365-day year: its number would be that of another day.
+void requireDate(int month, int day, bool leapYear) {
+    if (month < 1 || month > 12) throw std::out_of_range("a civil year has no month " + std::to_string(month));
+    const auto index = static_cast<std::size_t>(month);
+    int monthLength = daysBeforeMonth[index + 1] - daysBeforeMonth[index];
+    if (leapYear && month == 2) ++monthLength;
+    if (day < 1 || day > monthLength)
+        throw std::out_of_range("month " + std::to_string(month) + " of a " + (leapYear ? "366" : "365") +
+                                "-day year has no day " + std::to_string(day));
+}
+
 }  // namespace
 
 SunTables loadSunTables(int daysInCivilYear) {
@@ -76,9 +92,10 @@
 }
 
 int dayNumberOf(const SunTables& tables, int month, int day) {
-    static constexpr std::array<int, 13> daysBefore{0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int number = daysBefore[static_cast<std::size_t>(month)] + day;
-    if (tables.days == 366 && month > 2) ++number;
+    const bool leapYear = tables.days == 366;
+    requireDate(month, day, leapYear);
+    int number = daysBeforeMonth[static_cast<std::size_t>(month)] + day;
+    if (leapYear && month > 2) ++number;
     return number;
 }
 
